When the user picks a language other than English, the texts of Qt's own dialogs and standard buttons are looked for under one catalog name in one directory, the translations path of the Qt installation. A deployed program often carries that catalog elsewhere, or joined with other Qt modules under another name, and then these texts stay English inside a translated program. Qt's texts should also be found in the program's own translations directory and beside its message catalogs, under either usual name. The Qt installation's catalog keeps precedence, and registering the text domains after choosing a language should count too.

FollowWithQtTexts is what makes Qt's file, print and colour dialogs and the message box buttons speak the chosen language. Once it has ruled out English and the absence of an application, it makes one attempt: it loads "qtbase_" plus the language from QLibraryInfo::TranslationsPath. If that load fails, it returns without installing anything, and as its comment says, the texts stay English.

That single attempt fits a development machine, where a full Qt installation has a catalog per module in its translations path. It fits a deployed program less well. Qt's deployment tool for Windows puts the catalogs in a "translations" directory next to the executable and merges the modules into one file per language, named "qt_fr.qm" rather than "qtbase_fr.qm". Depending on how Qt was built and whether there is a qt.conf, TranslationsPath may not point to that directory, and even when it does, the name does not match.

Take the language "fr" and a program in /opt/app that carries /opt/app/translations/qt_fr.qm, while Qt's translations path holds no French catalog. Today load is called with "qtbase_fr" and Qt's path, it returns false, and the function returns, so a message box still says "Cancel" under a French question. With the wider search, "qtbase_fr" and "qt_fr" are tried in Qt's path, then "qtbase_fr" in /opt/app/translations, and the fourth attempt finds "qt_fr" there and installs it.

I keep Qt's own path first and "qtbase_" as the first name tried in each directory. Where today's load succeeds with a catalog that has texts in it, the very same file is still chosen, so a machine that works now sees no difference. It is also the sensible priority, because a catalog from the installation is the one most likely to match the running Qt version. The loop goes directory by directory and tries both names in each, so a nearer directory wins whichever name its file has.

The third place is the directory of the program's own message catalogs. These lie in <localeDir>/<language>/LC_MESSAGES, and a package that installs its .mo files there can put Qt's catalog for the same language next to them without relying on the layout around the executable. RegisterTextDomains is the only function in this file that receives localeDir, and TextDomains offers no accessor for it. I therefore remember it in this file, in a function-local static like the one domains() already uses. Before any registration the remembered path is empty, and I leave the directory out in that case, because otherwise the relative path "fr/LC_MESSAGES" would be searched in whatever the working directory happens to be.

Remembering the directory raises a question of order. The usual startup registers the domains and then sets the language, which needs nothing more. If the language is set first, though, the search runs without the locale directory, and a catalog that exists only there would be missed until the next switch. RegisterTextDomains therefore has to follow with Qt's texts again for the current language. For "en", which TextDomains starts with, that stops at the existing language check and installs nothing. For another language with an application running, the catalog is loaded and installed afresh, so widgets get a LanguageChange event, which is reasonable when the source of their texts has just changed.

One subtlety is a catalog that loads but holds no texts. QTranslator::load can succeed on such a file, and stopping there would hide a useful catalog further along. I accept a catalog only if isEmpty is false as well. Installing an empty one has no effect on the texts, so passing over it loses nothing. In a full Qt installation "qt_fr" may only refer to the module catalogs, and if those are missing its load fails and the search moves on.

I considered only changing the path, or installing several translators at once, one per file found. The first would still miss the merged name. The second would put catalogs that may come from different Qt versions on top of each other, with the result depending on the order of installation. One translator taken from the first suitable file keeps the current model, in which the variable installed holds a single translator that belongs to the application.

The search itself goes into its own function, which returns a null pointer when nothing is found. FollowWithQtTexts then keeps its shape: it returns on null, otherwise it installs the translator and releases it into installed. The list of directories calls applicationDirPath, which needs an application object, and the check for QCoreApplication::instance() already comes before the load, so that call is safe. No signature changes, so callers of RegisterTextDomains and SetTextLanguage compile as before.

A language without a Qt catalog in any of the directories still ends with Qt's texts in English. The cost in that case is at most six failed loads instead of one, which is small for something that happens on a language switch.

A test can pin this down with a temporary locale directory holding a small compiled catalog under "xx/LC_MESSAGES/qt_xx.qm", for a language code that Qt does not ship. Registering that directory and setting "xx" should make QCoreApplication::translate return the catalog's text. Doing the two calls in the opposite order should give the same text, and going back to "en" should return the source text. A further check with "qtbase_xx.qm" in the same directory should show that this name wins over "qt_xx.qm".

@@ -3,9 +3,11 @@
 #include "framework/core/TextDomains.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -14,10 +16,53 @@
 
 namespace {
 
+// The names Qt's catalogs go by, before the language. A Qt installation has one catalog for each
+// module, and the texts of the dialogs and buttons are in that of "qtbase"; the deployment tools
+// join the modules into one catalog named "qt".
+constexpr const char *QtCatalogNames[] = {"qtbase_", "qt_"};
+
 TextDomains &domains()
 {
     static TextDomains instance;
     return instance;
+}
+
+// The directory the text domains were registered with; empty until they are.
+QString &registeredLocaleDir()
+{
+    static QString instance;
+    return instance;
+}
+
+// Where Qt's catalog of the language may lie, in the order of the search: with the Qt the program
+// runs on, in the "translations" directory beside the program, and with the program's own
+// catalogs of the language. Needs the application, whose directory it asks for.
+QStringList QtCatalogDirs(const QString &language)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList dirs;
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+         << programDir.filePath(QStringLiteral("translations"));
+    if (!registeredLocaleDir().isEmpty()) {
+        const QDir localeDir(registeredLocaleDir());
+        dirs << localeDir.filePath(language + QStringLiteral("/LC_MESSAGES"));
+    }
+    return dirs;
+}
+
+// Qt's catalog of the language from the first directory that has one with texts in it; null when
+// none has.
+std::unique_ptr<QTranslator> LoadQtCatalog(const QString &language)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const QStringList dirs = QtCatalogDirs(language);
+    for (const QString &dir : dirs) {
+        for (const char *name : QtCatalogNames) {
+            if (translator->load(QLatin1String(name) + language, dir) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 // Qt's own dialogs and standard buttons (file, print and colour dialogs, message box buttons) take
@@ -32,9 +77,8 @@
     }
     if (language == QLatin1String(TextDomains::SourceLanguage) || !QCoreApplication::instance())
         return;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = LoadQtCatalog(language);
+    if (!translator)
         return;
     QCoreApplication::installTranslator(translator.get());
     installed = translator.release();
@@ -44,7 +88,10 @@
 
 void RegisterTextDomains(const QString &localeDir)
 {
+    registeredLocaleDir() = localeDir;
     domains().registerDomains(localeDir);
+    // A language chosen before may have its Qt catalog in this directory only.
+    FollowWithQtTexts(domains().language());
 }
 
 void SetTextLanguage(const QString &language)
